The batch tests mostly check exit statuses and file names, and hardly ever which picture a file holds. Selected files could be numbered in the wrong order, a naming rule could write the wrong image, or a file after a broken one could come out changed, and the tests would still pass. The region default mode is only mentioned in a comment, the first of two shards never runs, and two save modes are not compared with single-image processing. Tighten these cases so they compare the pictures themselves, and keep every present check at least as strict.

The weakness is that these tests check the outside of a batch run and seldom its content. Status 0 and the right list of PNG names are necessary, but a batch can meet both and still put the wrong image under a name. Numbered names are the most exposed, because `0001.png` says nothing about its source. For most of the present numbered runs, nothing ties a number to an image.

The selection test is the clearest example. It runs `c.fits a.b.fits --naming number` under a comment saying that NAMEs are taken in list order, whatever order they are given in. The present lines then check for "Processing   2 of 2" and for the names `0001.png` and `0002.png`. If the program followed the command line instead, `0001.png` would hold c and `0002.png` would hold a.b, yet the counter and both names would be the same and the test would pass. With the new lines a later `--naming prefix` run writes `Proc_a.b.png` and `Proc_c.png`, and the two numbered files must equal them in that order. The swapped case then fails.

The second example is in `ProcessModes`. The comment there says that ROI is the default mode with a region, but the run below it passes `--mode roi-scaled` explicitly and checks for 256 x 256. The default is therefore never exercised. I keep the bytes of `0001.png` from the explicit `--mode roi` run, remove the file, and run `B.FITS --roi-size 1 --naming number` without a mode. The new `0001.png` must have the same bytes, which pins the mode as well as the 512 x 512 size. Removing the file first matters, since otherwise a run that wrote nothing would leave the old picture behind to be compared with itself.

I expect this default to hold because the comment states it and because `--mode full --roi-size 1` is refused with status 2. A full-frame default would make a bare `--roi-size 1` contradict that refusal. The existing roi-scaled run stays as it is, after the new one.

For the naming rules, one picture comparison exists today, between `0002.png` and `Proc_B.png`. The other names, including every time-based one, are only listed. I group the twelve names into three sets of four, one set per image, and require each set to be byte-identical. This keeps the old comparison and extends it to all the rules. It would prove little if the three images gave the same picture, so I also require the three numbered files to differ from each other. The fixture probably writes a different pattern for each image, so that should hold.

The counter and the summary are worth checking in more places, because a run can exit with 0 and report the wrong number of files. Both texts are already used by the cached-activation test, so I put the pair into one small helper, `ExpectAllProcessed`. It leaves the status to the caller, so that the existing `ASSERT_EQ` on the status still ends a test at once and prints the error output. Putting the status inside the helper would turn that into a check after which the test carries on. The counter text has three blanks before a one-digit number, which probably comes from padding, so the helper's comment limits it to fewer than ten files.

The comparison with `process` covers `--mode 1` and `--mode 4` today. `SaveMode` in the shared state numbers the full-scaled and ROI modes 2 and 3, so I add those two pairs to the same table and the existing loop handles them. The full-scaled pair reuses `--fix-gamma 25` from the first case. The ROI pair reuses the offsets, `--fix-contrast` and `--output-black 3000` from the last one. In this way the new cases combine options that the test already relies on, and only the mode is new.

In `ExistingOutputs` the stop, skip and overwrite phases check names, the text "old" and finally the size of `0002.png`. A size of 520 x 512 would fit any of the full-frame pictures. I keep the bytes of `0001.png` from the stopped run and require the skip run and the overwrite run to reproduce them. The picture in `0003.png` from the skip run must also survive the overwrite run. At the end a prefix run gives `Proc_B.png`, and the replaced `0002.png` must equal it. Running that last keeps the earlier PNG listings as they are.

The broken-file test shows that three pictures appear beside one failure, but not that they are right. The list ignores letter case, so `b0.fits` sits between B and c, and c is opened straight after the failed file. That is where state left over from a failure would show. I remove `b0.fits`, run again with `--naming number`, and compare all three pictures with those of the first run. Numbers suit this because they do not collide with the `Proc_` names, so the overwrite question does not arise.

Shards get the largest change. Today only shard 2 of 2 runs, and it gives `0002.png` with a count of 1 of 1. Users need the shards together to give what one whole run gives. So I run the whole list, keep a map from PNG name to bytes, remove those files and run both shards. Shard 2 must give only `0002.png`. After shard 1, which must report two files, the map of the directory has to equal the first one. Comparing maps checks names and contents in one step, and a missing, extra or swapped picture breaks the equality.

The shard runs need a clean directory, while the selection and mask checks leave files behind. The present test handles this by deleting files in the middle and carrying `a.b_Proc.png` along to the last listing. I split it into three tests: names, mask with extension, and shards. Each test starts from its own copy, so the shared deletions go away and a failure names the area it belongs to. Shared activations keep the cost of the extra tests to additional short runs.

The split must not lose what the old order checked by accident. The last listing there also showed that the refused runs had written no picture. Each new test therefore takes a listing after its refused runs: the names test after the prefix run, the mask test after the `.fts` run, and the shard test right after `0/2` and `3/2`, where the directory must hold no PNG. The two existence checks for the mask become an exact listing with only `a.b_Proc.png`, which is stricter. The `.fts` run keeps its status of 1 and must now also report "0 processed, 0 skipped, 1 failed".

All byte comparisons rely on a picture depending only on its image and the options, not on what ran before it in the list. The existing comparison with `process` supports this, since it holds for three images in one batch with automatic contrast in one case and the default gamma in another. The comparisons under default options combine those two, so I expect them to hold as well. If one failed, that would point to state carried from one image to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Global.h"
 #include "TestSupport.h"
@@ -37,6 +38,22 @@
   return N;
 }
 
+// The PNG files in Dir: their bytes by name.
+using PictureMap = std::map<std::string, std::vector<uint8_t>>;
+PictureMap Pictures(const fs::path& Dir) {
+  PictureMap M;
+  for (const std::string& Name : Pngs(Dir)) M[Name] = ReadBytes((Dir / Name).string());
+  return M;
+}
+
+// R reports that it went through Files images (fewer than 10) and processed
+// each of them. The exit status is the caller's to check.
+void ExpectAllProcessed(const CliRun& R, int Files) {
+  const std::string N = std::to_string(Files);
+  EXPECT_NE(R.Err.find("Processing   " + N + " of " + N), std::string::npos) << R.Err;
+  EXPECT_NE(R.Err.find(N + " processed, 0 skipped, 0 failed"), std::string::npos) << R.Err;
+}
+
 // Three images whose activation is cached once for every test of the suite.
 class CliBatch : public ::testing::Test {
  protected:
@@ -73,9 +90,8 @@
 
 TEST_F(CliBatch, ActivateOnlyFillsTheCacheAndWritesNoPicture) {
   ASSERT_EQ(CacheRun.Status, 0) << CacheRun.Err;
-  EXPECT_NE(CacheRun.Err.find("Processing   3 of 3"), std::string::npos) << CacheRun.Err;
+  ExpectAllProcessed(CacheRun, 3);
   EXPECT_NE(CacheRun.Err.find("Processing     100 %"), std::string::npos);
-  EXPECT_NE(CacheRun.Err.find("3 processed, 0 skipped, 0 failed"), std::string::npos);
   for (const char* Act : {"a.b.act", "B.act", "c.act"})
     EXPECT_TRUE(fs::exists(D.File(std::string("Activation_Data/") + Act))) << Act;
   EXPECT_TRUE(Pngs(D.Path()).empty());
@@ -87,11 +103,11 @@
 }
 
 TEST_F(CliBatch, NamingRules) {
-  ASSERT_EQ(Batch("--naming prefix").Status, 0);
-  ASSERT_EQ(Batch("--naming suffix").Status, 0);
-  ASSERT_EQ(Batch("--naming time").Status, 0);
-  const CliRun R = Batch("--naming number");
-  ASSERT_EQ(R.Status, 0) << R.Err;
+  for (const char* Naming : {"prefix", "suffix", "time", "number"}) {
+    const CliRun R = Batch(std::string("--naming ") + Naming);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    ExpectAllProcessed(R, 3);
+  }
   const std::vector<std::string> Expected = {"0001.png",
                                              "0002.png",
                                              "0003.png",
@@ -105,8 +121,17 @@
                                              "a.b_Proc.png",
                                              "c_Proc.png"};
   EXPECT_EQ(Pngs(D.Path()), Expected);
-  // List order ignores letter case: a.b, B, c.
-  EXPECT_EQ(ReadBytes(D.File("0002.png")), ReadBytes(D.File("Proc_B.png")));
+  // List order ignores letter case: a.b, B, c. The naming rule changes no picture.
+  const std::vector<std::vector<std::string>> SamePicture = {
+      {"0001.png", "0171A_2013_05_21T12_34_56_78.png", "Proc_a.b.png", "a.b_Proc.png"},
+      {"0002.png", "0193A_2013_06_24T17_31_30_84.png", "Proc_B.png", "B_Proc.png"},
+      {"0003.png", "0304A_2014_01_02T03_04_05_06.png", "Proc_c.png", "c_Proc.png"}};
+  for (const auto& Names : SamePicture)
+    for (const std::string& Name : Names)
+      EXPECT_EQ(ReadBytes(D.File(Name)), ReadBytes(D.File(Names[0]))) << Name;
+  EXPECT_NE(ReadBytes(D.File("0001.png")), ReadBytes(D.File("0002.png")));
+  EXPECT_NE(ReadBytes(D.File("0001.png")), ReadBytes(D.File("0003.png")));
+  EXPECT_NE(ReadBytes(D.File("0002.png")), ReadBytes(D.File("0003.png")));
 }
 
 TEST_F(CliBatch, ProcessModes) {
@@ -117,7 +142,13 @@
   ASSERT_EQ(Batch("B.FITS --mode roi --roi-size 1 --naming number").Status, 0);
   ExpectPngSize(D.File("0001.png"), 512, 512);
   // With a region, ROI is the default mode.
-  const CliRun R = Batch("B.FITS --roi-size 1 --scale 2 --naming time --mode roi-scaled");
+  const std::vector<uint8_t> Roi = ReadBytes(D.File("0001.png"));
+  fs::remove(D.File("0001.png"));
+  CliRun R = Batch("B.FITS --roi-size 1 --naming number");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ExpectAllProcessed(R, 1);
+  EXPECT_EQ(ReadBytes(D.File("0001.png")), Roi);
+  R = Batch("B.FITS --roi-size 1 --scale 2 --naming time --mode roi-scaled");
   ASSERT_EQ(R.Status, 0) << R.Err;
   ExpectPngSize(D.File("0193A_2013_06_24T17_31_30_84.png"), 256, 256);
   EXPECT_EQ(Batch("B.FITS --mode roi").Status, 2);
@@ -128,6 +159,9 @@
 TEST_F(CliBatch, PicturesEqualProcessWithTheSameOptions) {
   const std::vector<std::pair<std::string, std::string>> Cases = {
       {"--mode full --time --fix-gamma 25", "--mode 1 --time --fix-gamma 25"},
+      {"--mode full-scaled --scale 3 --fix-gamma 25", "--mode 2 --scale 3 --fix-gamma 25"},
+      {"--mode roi --roi-size 1 --roi-left 4 --roi-top 0 --fix-contrast --output-black 3000",
+       "--mode 3 --roi-size 1 --roi-left 4 --roi-top 0 --fix-contrast --output-black 3000"},
       {"--mode roi-scaled --roi-size 1 --roi-left 4 --roi-top 0 --scale 2 --fix-contrast "
        "--output-black 3000",
        "--mode 4 --roi-size 1 --roi-left 4 --roi-top 0 --scale 2 --fix-contrast "
@@ -156,6 +190,7 @@
   EXPECT_NE(R.Err.find("--if-exists"), std::string::npos) << R.Err;
   EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"0001.png", "0002.png"}));
   EXPECT_EQ(ReadText(D.File("0002.png")), "old");
+  const std::vector<uint8_t> First = ReadBytes(D.File("0001.png"));
   // skip: the file keeps its number and its old output.
   fs::remove(D.File("0001.png"));
   R = Batch("--naming number --if-exists skip");
@@ -163,10 +198,18 @@
   EXPECT_NE(R.Err.find("2 processed, 1 skipped, 0 failed"), std::string::npos) << R.Err;
   EXPECT_EQ(ReadText(D.File("0002.png")), "old");
   EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"0001.png", "0002.png", "0003.png"}));
-  // overwrite: the new picture replaces it.
+  EXPECT_EQ(ReadBytes(D.File("0001.png")), First);
+  const std::vector<uint8_t> Third = ReadBytes(D.File("0003.png"));
+  // overwrite: the new picture replaces it, and the others come out as before.
   R = Batch("--naming number --if-exists overwrite");
   EXPECT_EQ(R.Status, 0) << R.Err;
+  ExpectAllProcessed(R, 3);
   ExpectPngSize(D.File("0002.png"), 520, 512);
+  EXPECT_EQ(ReadBytes(D.File("0001.png")), First);
+  EXPECT_EQ(ReadBytes(D.File("0003.png")), Third);
+  R = Batch("--naming prefix");
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_EQ(ReadBytes(D.File("0002.png")), ReadBytes(D.File("Proc_B.png")));
 }
 
 TEST_F(CliBatch, BrokenFileFailsAndTheOthersAreProcessed) {
@@ -175,33 +218,63 @@
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("3 processed, 0 skipped, 1 failed"), std::string::npos) << R.Err;
   EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"Proc_B.png", "Proc_a.b.png", "Proc_c.png"}));
-}
-
-TEST_F(CliBatch, SelectionMaskExtensionAndShards) {
+  // The pictures are those of a run without the broken file.
+  fs::remove(D.File("b0.fits"));
+  ASSERT_EQ(Batch("--naming number").Status, 0);
+  EXPECT_EQ(ReadBytes(D.File("Proc_a.b.png")), ReadBytes(D.File("0001.png")));
+  EXPECT_EQ(ReadBytes(D.File("Proc_B.png")), ReadBytes(D.File("0002.png")));
+  EXPECT_EQ(ReadBytes(D.File("Proc_c.png")), ReadBytes(D.File("0003.png")));
+}
+
+TEST_F(CliBatch, NamesAreTakenInListOrder) {
   WriteText(D.File("d.fts"), "x");
   // NAMEs are taken in list order, whatever order they are given in.
-  CliRun R = Batch("c.fits a.b.fits --naming number");
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_NE(R.Err.find("Processing   2 of 2"), std::string::npos);
+  const CliRun R = Batch("c.fits a.b.fits --naming number");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ExpectAllProcessed(R, 2);
   EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"0001.png", "0002.png"}));
   EXPECT_EQ(Batch("nothere.fits").Status, 2);
   EXPECT_EQ(Batch("d.fts").Status, 2);  // not in the .FITS list
+  // The refused runs wrote nothing; number 1 is a.b and number 2 is c.
+  ASSERT_EQ(Batch("--naming prefix").Status, 0);
+  EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"0001.png", "0002.png", "Proc_B.png",
+                                                      "Proc_a.b.png", "Proc_c.png"}));
+  EXPECT_EQ(ReadBytes(D.File("0001.png")), ReadBytes(D.File("Proc_a.b.png")));
+  EXPECT_EQ(ReadBytes(D.File("0002.png")), ReadBytes(D.File("Proc_c.png")));
+}
+
+TEST_F(CliBatch, MaskAndExtension) {
+  WriteText(D.File("d.fts"), "x");
+  EXPECT_EQ(Batch("--ext .PNG").Status, 2);
+  // The mask ignores letter case; the .FTS list holds only d.fts, which fails.
+  CliRun R = Batch("--mask A* --naming suffix");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ExpectAllProcessed(R, 1);
+  R = Batch("--ext .fts");
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_NE(R.Err.find("0 processed, 0 skipped, 1 failed"), std::string::npos) << R.Err;
+  EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"a.b_Proc.png"}));
+}
+
+TEST_F(CliBatch, ShardsTogetherGiveTheWholeRun) {
   EXPECT_EQ(Batch("--shard 0/2").Status, 2);
   EXPECT_EQ(Batch("--shard 3/2").Status, 2);
-  EXPECT_EQ(Batch("--ext .PNG").Status, 2);
-  // The mask ignores letter case; the .FTS list holds only d.fts, which fails.
-  R = Batch("--mask A* --naming suffix");
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_TRUE(fs::exists(D.File("a.b_Proc.png")));
-  EXPECT_FALSE(fs::exists(D.File("B_Proc.png")));
-  EXPECT_EQ(Batch("--ext .fts").Status, 1);
-  // Shard 2 of 2 takes list positions 2 (B) and keeps the whole list's numbers.
-  fs::remove(D.File("0001.png"));
-  fs::remove(D.File("0002.png"));
+  EXPECT_TRUE(Pngs(D.Path()).empty());
+  CliRun R = Batch("--naming number");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  const PictureMap Whole = Pictures(D.Path());
+  EXPECT_EQ(Whole.size(), 3u);
+  for (const auto& [Name, Bytes] : Whole) fs::remove(D.File(Name));
+  // Shard 2 of 2 takes list position 2 (B) and shard 1 the other two; both
+  // keep the whole list's numbers.
   R = Batch("--shard 2/2 --naming number");
   ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_NE(R.Err.find("Processing   1 of 1"), std::string::npos);
-  EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"0002.png", "a.b_Proc.png"}));
+  ExpectAllProcessed(R, 1);
+  EXPECT_EQ(Pngs(D.Path()), (std::vector<std::string>{"0002.png"}));
+  R = Batch("--shard 1/2 --naming number");
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  ExpectAllProcessed(R, 2);
+  EXPECT_EQ(Pictures(D.Path()), Whole);
 }
 
 }  // namespace
